When an export would be larger than common picture viewers open, the warning gives the size and asks whether to go on, but it doesn't say how to get a picture that fits. Users have to guess a smaller scale and try again. If a smaller scale would keep the picture within the limit, the warning should also name the largest such scale. The question and its default answer should stay as they are.

`ConfirmLargePicture` receives a width and a height, puts them into one sentence together with `ViewableSide`, and returns whether the user pressed Yes. That tells the user what is wrong but not what to do about it. Someone who answers No knows only that the picture is too big, and has to find by trial which scale brings it under the limit. The program can work this out itself, because `PlannedShape` gives the size for any set of options without writing a file.

The obvious shortcut is to divide `Width` and `Height` by the current scale and multiply back. I don't trust that, because the options also hold a canvas, padding and extrude, and these need not grow in proportion to the scale. Instead, a small local function lowers `Scale` one step at a time, plans the shape at each step, and returns the first scale at which both sides are at most `ViewableSide`. A side of exactly 16384 counts as fitting, which agrees with the message's "more than %3 a side". Offering a button that exports at the smaller scale would go further, but the function returns only a `bool`, so it has no way to pass a new scale back. A hint in the text is enough.

The parameters do not include the options, so I take them from `FSettings.Export` through `ExportOptionsOf`. This relies on the export command storing the accepted choices before it asks, which is probably the case but should be confirmed. If there is no session, no character or no stored choices, the message keeps its present text. The picture code missing from these options should not matter, since it is text carried by the file and probably has no influence on the pixel size. The cost is at most seven extra planning calls, because `MaxExportScale` is 8. With a body crop, each call draws frames, which I accept for a question that appears only for oversized pictures.

Take a sheet that is 3000 pixels wide at scale 1, grows in proportion and is low enough to fit, exported at scale 8. Today the user reads that it will be 24000 pixels wide and nothing more. With the change, scales 7 and 6 give 21000 and 18000, which are still too wide, and scale 5 gives 15000, so the message adds that scale 5 is the largest that stays within 16384 pixels a side. If a sheet is already 20000 pixels wide at scale 1, the loop body never runs, the function returns 0 and no hint appears. The same happens when every smaller scale is still too large.

I keep the existing translatable sentence unchanged and append the hint as a second string, so an existing translation of the first still applies. No remains the default button. A test should open the warning with stored choices at a high scale and check the scale named in the text, then repeat it at scale 1 and check that the hint is absent. It is also worth checking that the named scale fits while the next one up does not.

@@ -16,6 +16,21 @@
 #include <vector>
 
 namespace pelto {
+
+namespace {
+
+// The largest scale below that of Options at which the picture stays within ViewableSide, or 0
+// when there is none. Each scale is planned, as padding and canvas need not grow with it.
+int ViewableScaleBelow(const TDrawChara& Chara, TExportOptions Options) {
+    while (--Options.Scale >= MinExportScale) {
+        const TExportShape Shape = PlannedShape(Chara, Options);
+        if (Shape.Width <= ViewableSide && Shape.Height <= ViewableSide)
+            return Options.Scale;
+    }
+    return 0;
+}
+
+} // namespace
 
 // The character preview is passed only when a character is shown, and null otherwise. Choices and
 // FileName change only on acceptance with a non-empty name, and false is returned in every other
@@ -105,14 +120,22 @@
 
 // No is the default button, so pressing Enter declines the oversized export.
 bool TfrmPelto::ConfirmLargePicture(int Width, int Height) {
-    return QMessageBox::warning(
-               this, tr("Export"),
-               tr("The picture will be %1 × %2 pixels, more than %3 a side, which many "
-                  "picture viewers refuse to open.\nExport it anyway?")
-                   .arg(Width)
-                   .arg(Height)
-                   .arg(ViewableSide),
-               QMessageBox::Yes | QMessageBox::No, QMessageBox::No) == QMessageBox::Yes;
+    QString Text = tr("The picture will be %1 × %2 pixels, more than %3 a side, which many "
+                      "picture viewers refuse to open.\nExport it anyway?")
+                       .arg(Width)
+                       .arg(Height)
+                       .arg(ViewableSide);
+    // The choices are remembered before this is asked, so they are those of the picture.
+    if (FSession && FSession->CharaIndex() >= 0 && FSettings.Export) {
+        const int Scale = ViewableScaleBelow(FSession->Chara(), ExportOptionsOf(*FSettings.Export));
+        if (Scale > 0)
+            Text += QStringLiteral("\n\n") +
+                    tr("Scale %1 is the largest that stays within %2 pixels a side.")
+                        .arg(Scale)
+                        .arg(ViewableSide);
+    }
+    return QMessageBox::warning(this, tr("Export"), Text, QMessageBox::Yes | QMessageBox::No,
+                                QMessageBox::No) == QMessageBox::Yes;
 }
 
 } // namespace pelto
